The instrument render benchmark prints how fast the offline render runs against the bare processBlock loop, but it exits with 0 whatever that speed is, even when it has measured no pair of runs. A script therefore cannot catch a slowdown. Let users pass `--min_speed=<percent>` so that the program fails when the best-against-best speed is lower. Without the option, the exit code and output should stay as they are.

At present `printFigures` works out the speed ratios, prints them and returns nothing, and `main` ends with `return 0` regardless. When `f.pairs` is empty, `printFigures` returns early without printing, and the program still reports success. The number that matters therefore exists only as text inside a `printf` argument. Anything that wants to act on it has to parse that text.

The line about the render's speed offers two candidates for a requirement: the median of the pairs, and best against best. I choose best against best, because load from other programs mostly makes runs slower, so the fastest run of each loop is the least disturbed figure. I compute it once as `bestSpeed`, pass it to the existing `printf` and return it, so the printed figure and the judged figure come from the same value. A separate function that recomputes it from `figures()` could drift away from what is printed. Without a pair the function returns 0, which is below any valid requirement, so a run that measured nothing fails once a requirement is given.

The requirement has to be an option with no default, because a run without it must go on exiting with 0. I read it from `argv` at the very start of `main`, before the private folder is made and the instrument is loaded, so a mistyped value costs no benchmark run. `benchmark::Initialize` removes the flags it knows and leaves others alone, so the extra argument does not disturb it. `std::strtod` with an end pointer, together with a test that the value is above 0, rejects an empty value, trailing characters, zero, negative numbers and a NaN. Such a value gives a message on `stderr` and exit code 2, which keeps it apart from exit code 1 for a speed that is too low. If the option is given more than once, the last value counts.

Suppose the best render takes 2.000 s and the best bare loop 1.792 s. The speed is 89.6 %, which the present `%.0f` format prints as 90 %, and the program exits with 0. With `--min_speed=90` the program will still print that line, but it will then compare the unrounded 89.6 with 90 and exit with 1. A failure next to a printed 90 % would be confusing, so the failure message gives both numbers with two decimals: 89.60 and 90.00. With `--min_speed=85` the same run exits with 0 and prints nothing extra.

The comparison belongs after the inner block in `main`, so that the processor is released and `benchmark::Shutdown` has run before the program returns 1. A check should pin down the exit codes: 0 without the option, 2 for `--min_speed=abc` and for `--min_speed=`, and 1 for a requirement far above any reachable speed. Another case is a benchmark filter that matches nothing: it should give 1 with a requirement and 0 without one.

@@ -210,12 +210,13 @@
 }
 
 /** The figures of all pairs: the speed ratio (bare loop time / render loop time) of each pair, its
-    median and spread, and the best of each loop. */
-void printFigures()
+    median and spread, and the best of each loop. Returns the speed of best against best in percent;
+    0 when there is no pair. */
+double printFigures()
 {
     const auto& f = figures();
     if (f.pairs.empty())
-        return;
+        return 0.0;
     std::vector<double> ratios, renders, bares, builds;
     for (const auto& pair : f.pairs)
     {
@@ -229,24 +230,54 @@
     std::printf ("render loop: best %.3f s, median %.3f s; bare processBlock loop: best %.3f s, median %.3f s\n",
                  *std::min_element (renders.begin(), renders.end()), median (renders), *std::min_element (bares.begin(), bares.end()),
                  median (bares));
+    const double bestSpeed = 100.0 * *std::min_element (bares.begin(), bares.end()) / *std::min_element (renders.begin(), renders.end());
     std::printf ("the render runs at %.0f %% of the bare loop's speed (median of the pairs; pairs %.0f .. %.0f %%; best against best %.0f %%)\n",
                  median (ratios), *std::min_element (ratios.begin(), ratios.end()), *std::max_element (ratios.begin(), ratios.end()),
-                 100.0 * *std::min_element (bares.begin(), bares.end()) / *std::min_element (renders.begin(), renders.end()));
+                 bestSpeed);
     std::printf ("analysis and build: best %.3f s, median %.3f s\n", *std::min_element (builds.begin(), builds.end()), median (builds));
+    return bestSpeed;
+}
+
+/** Reads the option "--min_speed=<percent>": the best against best speed below which the program
+    exits with 1. Leaves `percent` as it is without the option; false when a value is no number above 0. */
+bool readMinimumSpeed (int argc, char** argv, double& percent)
+{
+    const juce::String option ("--min_speed=");
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! juce::String::fromUTF8 (argv[i]).startsWith (option))
+            continue;
+        char* end = nullptr;
+        percent = std::strtod (argv[i] + option.length(), &end);
+        if (*end != 0 || ! (percent > 0.0))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    double minimumSpeed = 0.0, bestSpeed = 0.0;
+    if (! readMinimumSpeed (argc, argv, minimumSpeed))
+    {
+        std::fprintf (stderr, "--min_speed takes a percentage above 0\n");
+        return 2;
+    }
     const zorvi::bench::PrivateHome home ("zq-instrument-bench");
     {
         juce::ScopedJuceInitialiser_GUI juce;
         benchmark::Initialize (&argc, argv);
         processorUnderTest() = makeProcessorWithDrum (home.home());
         benchmark::RunSpecifiedBenchmarks();
-        printFigures();
+        bestSpeed = printFigures();
         processorUnderTest() = nullptr;
         benchmark::Shutdown();
     }
+    if (bestSpeed < minimumSpeed)
+    {
+        std::printf ("the best against best speed, %.2f %%, is below the required %.2f %%\n", bestSpeed, minimumSpeed);
+        return 1;
+    }
     return 0;
 }
